The character light test sends colours to light indices 1 and -1 of a character that has one light, but it inspects light 0 alone. A command that wrote past either end of the light array would still pass every check while damaging memory outside the array. The test should fail when a colour sent to either of those indices is written to the neighbouring record.

The test allocates exactly one CharLight, sets lightCount to 1, and then runs ChrLightColor with indices 0, 1 and -1. The checks that follow read only light 0. That catches a command which clamps a bad index to 0, because the blue would replace the first colour. It does not catch the more direct mistake, a missing bounds check. In that case the write goes to lights[1] or lights[-1], which lie outside the allocation, and no check looks there. The heap might complain later or not at all, and a failure would then probably surface far from its cause.

I want those two addresses to be memory that the test owns and can inspect. So I allocate three records, zero all of them, and point chr->lights at the middle one while lightCount stays 1. Index 1 then names the last record of the block and index -1 names the first. After the script has run, both must still be zero in every byte. One spare record after the light would be simpler, but it would cover only index 1 and leave the negative index unchecked. Watching the heap for damage is also possible, but it depends on what happens to lie next to the block and says nothing about which index went wrong.

Take the command with index 1 and colour 255, which is pure blue. If the bounds check were missing, the present test would still read 255, 128, 0 from light 0, because the blue would have gone past the end of the block, and it would pass. With the new layout the same write puts a nonzero byte into block[2], so the check for index 1 fails. Index -1 with the same colour does this to block[0]. With a correct command, both outer records stay zero and light 0 still holds 255, 128, 0, with state 2 and alwaysLit 1.

Ownership needs care. CoreFree must receive the address that CoreMalloc returned, and the character probably frees its lights when the fixture tears down. I therefore set chr->lights back to the start of the block at the end of the test. The reference l is bound to the middle record before that, so the existing checks read the same light as before. No fatal assertion stands between the allocation and the restoring line in the test body, so the restoring line is always reached on a normal run.

For the comparison I use a small helper that looks at the raw bytes of a CharLight instead of naming the colour fields. A stray write may also carry the other arguments, 1, 2 and 3, into fields that the test does not otherwise mention, and a byte check covers those too. Zero is a suitable starting value because the blue channel is 255 in both out-of-range commands, so a misplaced colour cannot look like untouched memory. Each of the two checks names its index in the failure message.

@@ -66,6 +66,16 @@
 // task whose data is anything else must not reach this handler.
 void RecordTask(int32_t kind, uintptr_t data) {
     g_deferred.push_back({kind, data ? reinterpret_cast<const char*>(data) : ""});
+}
+
+// Whether every byte of the light is zero. It looks at the raw bytes, so a stray write to any field
+// shows, not only one to the colour.
+bool IsZeroed(const CharLight& light) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&light);
+    for (size_t i = 0; i < sizeof(CharLight); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 class ScriptMapTest : public ActorTest {
@@ -407,9 +417,12 @@
     Named(chr, "Lantern");
     chr->kind = 4;
     chr->registered = 1;
-    chr->lights = static_cast<CharLight*>(CoreMalloc(sizeof(CharLight), "test"));
+    // Three records, of which the character owns the middle one. Its indices 1 and -1 then fall on
+    // the outer two, where a write past either end of its lights can be seen.
+    auto* block = static_cast<CharLight*>(CoreMalloc(3 * sizeof(CharLight), "test"));
     // Zeroed so that the values checked below can only have come from the commands.
-    std::memset(static_cast<void*>(chr->lights), 0, sizeof(CharLight));
+    std::memset(static_cast<void*>(block), 0, 3 * sizeof(CharLight));
+    chr->lights = &block[1];
     chr->lightCount = 1;
     // 0xFF8000, then blue to lights 1 and -1, which it lacks.
     Run(" ChrLightColor \"Lantern\", 0, 16744448, 1, 2, 3\n ChrLightColor \"Lantern\", 1, 255, 1, 2, 3\n"
@@ -422,6 +435,11 @@
     EXPECT_EQ(l.def.color[2], 0);
     EXPECT_EQ(l.def.state, 2);
     EXPECT_EQ(l.def.alwaysLit, 1);
+    // The blue must not have gone to the neighbouring records either.
+    EXPECT_TRUE(IsZeroed(block[2])) << "index 1";
+    EXPECT_TRUE(IsZeroed(block[0])) << "index -1";
+    // Back to the address that CoreMalloc returned, the only one the block can be freed by.
+    chr->lights = block;
 }
 
 }  // namespace
